The command line test claims that a window already open on the data folder does not take over a `--screenshot` run, but the open instance it sets up cannot respond while the program runs. A screenshot run that wrongly asks it to take over can therefore still pass. The test should let that instance respond during the run, and fail if it receives such a request.

The last part of screenshotTakesTheAskedRace makes a SingleInstance primary, runs the program with `--screenshot`, and checks the exit code and the picture. RunProgram waits with process.waitForFinished, which blocks the thread without running the test's event loop. SingleInstance takes connections through a QSocketNotifier, and a notifier only fires from a running event loop. So for the whole run the supposedly open window holds its lock but never reads or answers a request, which a real open window would do.

That hides the very fault this part is about. Suppose the program wrongly calls HandOver before taking the picture. Under the present lines nobody answers, HandOver returns false, and the program probably carries on alone: it exits with 0, writes beside.png, and both checks pass. Under the new lines the instance reads the request, answers it and emits activationRequested with an empty archive. The spy then holds one entry and the test fails at that check. A correct screenshot run sends nothing, so the spy stays empty and the two existing checks decide as before.

I put the wait in RunProgram, using QTest::qWaitFor on process.state() with the same kTimeoutMs. Running the SingleInstance in a second thread would also let it answer, but it is a QObject with notifiers and would need its own loop and careful teardown. Calling waitForFinished in short slices with processEvents between them would only rebuild what qWaitFor already does. A spy alone would be worse than nothing, because without a running event loop it would stay empty whatever the program sent.

The changed wait has one trap. waitForFinished returns false for a program that cannot be started, whereas a process that failed to start is also in the state NotRunning, so qWaitFor returns true for it. Its exitStatus would then read as NormalExit and its exitCode as 0, which looks like a successful run. With a wrong binary path, Run::exitCode has to stay at -1 as it does now, so I also test process.error() for FailedToStart and send that case down the existing kill path, where killing a process that is not running does no harm. A run that exceeds the timeout takes the same path as before.

The spy has to exist before TryBecomePrimary, so that no request can arrive unobserved, and I check that it is valid. I check it directly after the run, ahead of the exit code and the picture, so that a takeover is reported as such and not as a missing image. The request is handled on the test's own thread, and a program that waits for the answer ends only after that, so no extra wait is needed. One limit remains: if ListenProblem is set on some machine, the instance holds the lock without listening, and the spy proves nothing there. I do not turn that into a failure, because it depends on the machine's runtime folder and not on the command line.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,8 +42,12 @@
     // LUNAVEL_GUI_BINARY is the built program's path, given by the build.
     process.start(QStringLiteral(LUNAVEL_GUI_BINARY), args);
     Run run;
-    // A window or a message box would keep it running.
-    if (!process.waitForFinished(kTimeoutMs)) {
+    // A window or a message box would keep it running. The test's own event loop runs meanwhile, so
+    // an instance that the test holds can answer the program as an open window would.
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, kTimeoutMs);
+    // A program that could not be started is not running either; its exit code would read as 0.
+    if (!ended || process.error() == QProcess::FailedToStart) {
         // After kill the process is waited for once more; the run is returned as it was made, with
         // exitCode -1 and empty texts.
         process.kill();
@@ -197,12 +202,18 @@
 
     // A window already open on the data folder does not take the picture's run over.
     lunavel::gui::SingleInstance running(sandbox.DataFolderText());
+    // What other starts ask of this instance, recorded from before it can be asked anything.
+    QSignalSpy asked(&running, &lunavel::gui::SingleInstance::activationRequested);
+    QVERIFY(asked.isValid());
     // Nothing else holds the data folder, so this instance becomes the primary one; it stays alive
-    // until the function ends, holding the folder through the run below.
+    // until the function ends, holding the folder through the run below. RunProgram keeps the event
+    // loop going, so a request sent to this instance would be answered and recorded.
     QVERIFY(running.TryBecomePrimary());
     const QString file = sandbox.Path(QStringLiteral("beside.png"));
     const Run run =
         RunProgram(sandbox.DataFolderText(), config, true, {QStringLiteral("--screenshot"), file});
+    // Checked first: a run that was handed over may also end with 0, only without its picture.
+    QVERIFY2(asked.isEmpty(), "the screenshot run asked the open window to take over");
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!QImage(file).isNull());
 }
